Several slider tests pass for a slider that behaves wrongly. The default-step cases cannot tell rounding to nearest from rounding up. The key and wheel checks never look at which notification the parent gets. The knob position is checked at only three values, the focus outline only at value 0, and the disabled-drawing test never shows that anything was dimmed. Tighten these checks so that such faults fail. Include keys pressed when the slider is already at the end they lead to, and keep what the tests check today. The slider itself must not change.

These tests describe the slider well in their comments, but several checks are weaker than the comments beside them. A check that accepts a wrong result is a fault in the test's own logic, because it reports success for behaviour it claims to rule out. I want to correct that here and leave the slider alone.

The default step is the clearest case. CJSlider documents step 0 as taking (range + 10) / 20, at least 1. The present inputs are ranges 100, 5 and 3333, which expect 5, 1 and 167. Dividing by 20 and rounding up gives exactly the same three numbers, so the wrong formula passes. Range 29 separates the two: the documented formula gives 39 / 20, which is 1, while rounding up gives 2. I add 29 and 30 around the change from 1 to 2, and 109 and 110 around the change from 5 to 6. Range 1 covers the lower limit.

I also add range 30 with a given step of 1. The default there would be 2, so this case shows that a given step wins over the computed one. The failure message now needs the step as well as the range, because ranges 30 and 100 each occur with two different steps and the range alone would not identify the case.

The key test compares only the number of notifications. With range 100, step 5, start 50 and key 12, the value becomes 55 and one notification is expected. A slider that sent kNotifyUsed, which is 0, instead of kNotifyChanged, which is 1, would still satisfy a count of one. Comparing the whole list with either an empty list or a single kNotifyChanged keeps the count check and also fixes the code. The drag test already compares lists in this way, so no new style is needed.

The same table has only range 1 for a key that cannot move the value, and there both ends are the same position. I add the four keys at the end each one leads to: 11 and 5 at 0, and 12 and 14 at 99. For example, start 99 with key 12 must stay at 99, report the key as handled and send nothing. This follows from the existing rule that a notification is sent only when the value actually changed, and it exercises that rule at two distinct ends.

The wheel test checks values but says nothing about the parent. Its three turns go from 50 to 45, back to 50 and then to 55, so each of them changes the value. The slider documents that a change notifies the parent unless it is set silently, so I expect three kNotifyChanged entries. I do not add wheel turns at the ends of the range. The wheel probably clamps in the same way as the keys, but nothing in this test states it, so that would have to be checked first.

For the knob, the comment gives a formula for any value v, yet the middle check uses only v = 5. When the travel is even, the middle position is a whole pixel and rounding cannot be observed. Taking a travel of 116 as an illustration, v = 5 gives 58 with or without the rounding term. At v = 3 the formula gives 353 / 10, which is 35, while plain truncation of 34.8 gives 34. A loop over 0 to 10 checks the formula at all eleven positions whatever the font's measurements are.

That loop leaves the slider at 10, so I set it silently back to 5 before the drag part continues. The press at position 3 then starts from the same value as today. All of the loop's calls are silent too, so the later expectation of exactly two change notifications is unaffected.

The disabled-drawing test checks that the opacity is 0.75 and that two bevel alphas are 160 and 24 after the draw. A slider that ignored its disabled state altogether would pass, because it would never touch those values. I therefore draw the slider enabled, then disabled, and require the two images to differ. The existing three checks still run straight after the disabled draw.

Those checks read two bevel shades directly. Rather than guess numbers for any others, I enable the slider again and require the picture to equal the first one. If a shade or opacity that the slider uses stayed dimmed, this third drawing would probably show it. All three drawings run with the opacity set to 0.75, so the comparison is like for like. They share a small helper that fills the frame with grey, draws the tree and collects the pixels of the slider's rectangle. I choose grey because darkening is lost on black and lightening is lost on white. I use EXPECT_TRUE on the comparisons, since printing thousands of pixel values would not help anyone.

The focus test looks at value 0 only, where the knob sits at the left end. An outline that stayed at the left end whatever the value was would pass today. I repeat the drawing at values 4 and 9 and look one pixel left of the knob and just past its right edge, taking the position from GetKnobX. The frame is filled with black before each drawing, otherwise the outline of the previous one would still be there. The pixel left of the slider must no longer have the focus colour once the knob has moved away. At value 9 the right line falls on screen.right, which is why the existing check that this pixel is not outlined stays with value 0.

I considered pressing at every knob position as well, but whether each pixel maps back to the same value depends on how the slider rounds a press, and that would have to be checked first. The additions instead rest on the documented step formula, the stated notification rule, the stated knob formula and the outline that belongs around the knob only.

@@ -22,14 +22,32 @@
         m_Root->m_Notifications.clear();
         return slider;
     }
+
+    // Draws the window tree over plain grey, on which both darkening and lightening show, and returns
+    // the pixels of the slider's rectangle row by row.
+    std::vector<uint32_t> DrawOverGrey(const CJSlider* slider) {
+        m_Frame.Fill(CColor(128, 128, 128, 255));
+        DrawAll();
+        const CIntRect& screen = slider->GetScreenRect();
+        std::vector<uint32_t> pixels;
+        for (int y = screen.top; y < screen.bottom; ++y)
+            for (int x = screen.left; x < screen.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(SliderTest, DefaultStepAndSize) {
     struct Case {
         int range, step, expected;
-    } cases[] = {{100, 0, 5}, {5, 0, 1}, {3333, 0, 167}, {100, 7, 7}};
+    } cases[] = {
+        {100, 0, 5}, {5, 0, 1}, {3333, 0, 167}, {100, 7, 7},
+        // Step 0 takes a twentieth of the range rounded to the nearest, at least 1, so it changes
+        // between 29 and 30 and between 109 and 110. A given step wins over the default.
+        {1, 0, 1}, {29, 0, 1}, {30, 0, 2}, {109, 0, 5}, {110, 0, 6}, {30, 1, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CJSlider(m_Root, c.range, c.step).GetStep(), c.expected) << c.range;
+        EXPECT_EQ(CJSlider(m_Root, c.range, c.step).GetStep(), c.expected) << c.range << " step " << c.step;
     CJSlider* slider = AddSlider(10, 1);
     CFont* font = GetUiTestFont();
     // The width fits twelve narrow X characters plus four units and two pixels; the height is the
@@ -48,13 +66,18 @@
     } cases[] = {
         {100, 5, 3, 11, 0}, {100, 5, 98, 12, 99}, {100, 5, 50, 11, 45}, {100, 5, 50, 12, 55},
         {100, 5, 50, 5, 0}, {100, 5, 50, 14, 99}, {1, 0, 0, 12, 0},     {1, 0, 0, 14, 0},
+        // Already at the end the key leads to: handled, but nothing changes.
+        {100, 5, 0, 11, 0}, {100, 5, 99, 12, 99}, {100, 5, 0, 5, 0},    {100, 5, 99, 14, 99},
     };
     for (const Case& c : cases) {
         CJSlider* slider = AddSlider(c.range, c.step, c.start);
         EXPECT_TRUE(Key(c.key));
         EXPECT_EQ(slider->GetValue(), c.expected) << c.start << " key " << c.key;
-        // A notification is sent only when the value actually changed.
-        EXPECT_EQ(m_Root->m_Notifications.size(), c.expected == c.start ? 0u : 1u);
+        // One notification with the change code is sent, and only when the value actually changed.
+        std::vector<int> notified;
+        if (c.expected != c.start)
+            notified.push_back(kNotifyChanged);
+        EXPECT_EQ(m_Root->m_Notifications, notified) << c.start << " key " << c.key;
         // Closes the slider so that each case starts with a new slider as the only one taking
         // keys.
         slider->Close();
@@ -71,6 +94,8 @@
     m_Root->MouseWheel(1, inside);
     m_Root->MouseWheel(1, inside);
     EXPECT_EQ(slider->GetValue(), 55);
+    // Each of the three turns changed the value, so each is reported with the change code.
+    EXPECT_EQ(m_Root->m_Notifications, (std::vector<int>{kNotifyChanged, kNotifyChanged, kNotifyChanged}));
 }
 
 TEST_F(SliderTest, KnobFollowsTheValueAndTheDragSetsIt) {
@@ -84,6 +109,13 @@
     slider->SetValue(5, true);
     // The knob position rounds to the nearest pixel: value v out of 10 gives (travel*v + 5)/10.
     EXPECT_EQ(slider->GetKnobX(), (travel * 5 + 5) / 10);
+    // The middle can fall on a whole pixel, where rounding does not show, so check every position.
+    for (int v = 0; v <= 10; ++v) {
+        slider->SetValue(v, true);
+        EXPECT_EQ(slider->GetKnobX(), (travel * v + 5) / 10) << v;
+    }
+    // Back to the middle, so that the press below changes the value.
+    slider->SetValue(5, true);
     // Pressing with the knob's centre over position 3 and dragging to the right end.
     const CIntRect& screen = slider->GetScreenRect();
     // The knob's left edge for value 3, plus half the knob's width, puts the press at the knob's
@@ -104,14 +136,20 @@
 
 TEST_F(SliderTest, DisabledDrawingGivesOpacitiesAndShadesBack) {
     CJSlider* slider = AddSlider(10, 1, 4);
-    slider->SetEnabled(false);
     // The opacity and bevel shades are shared by all drawing. A disabled draw must leave the
     // opacity at 0.75 and the bevel alphas at 160 and 24 once it is done.
     GetBlitTrans()->SetOpacity(0.75f);
-    DrawAll();
+    const std::vector<uint32_t> enabled = DrawOverGrey(slider);
+    slider->SetEnabled(false);
+    const std::vector<uint32_t> dimmed = DrawOverGrey(slider);
     EXPECT_FLOAT_EQ(GetBlitTrans()->GetOpacity(), 0.75f);
     EXPECT_EQ(CJWindow::GetBevelShade(false, true).m_Alpha, 160);
     EXPECT_EQ(CJWindow::GetBevelShade(true, false).m_Alpha, 24);
+    // The disabled slider must really look different, or there was nothing to give back.
+    EXPECT_TRUE(dimmed != enabled);
+    // Enabled again, it looks exactly as it did before the dimmed drawing.
+    slider->SetEnabled(true);
+    EXPECT_TRUE(DrawOverGrey(slider) == enabled);
     // Restores full opacity for later tests.
     GetBlitTrans()->SetOpacity(1.0f);
 }
@@ -129,6 +167,16 @@
     EXPECT_EQ(Pixel(screen.left - 1, screen.top + 3), 0xFF00FFu);
     EXPECT_EQ(Pixel(screen.left + ascent + 1, screen.top + 3), 0xFF00FFu);
     EXPECT_NE(Pixel(screen.right, screen.top + 3), 0xFF00FFu); // not around the whole slider
+    // At other values the outline moves along with the knob and leaves the left end.
+    for (int value : {4, 9}) {
+        slider->SetValue(value, true);
+        m_Frame.Fill(CColor(0, 0, 0, 255));
+        DrawAll();
+        const int knob = screen.left + slider->GetKnobX();
+        EXPECT_EQ(Pixel(knob - 1, screen.top + 3), 0xFF00FFu) << value;
+        EXPECT_EQ(Pixel(knob + ascent + 1, screen.top + 3), 0xFF00FFu) << value;
+        EXPECT_NE(Pixel(screen.left - 1, screen.top + 3), 0xFF00FFu) << value;
+    }
 }
 
 TEST_F(SliderTest, PaletteScreenRemapsTheGroove) {
